CancelSystemMoveResize sends its request to the root window of the X display's first screen, whichever screen the window is on. On a display with several X screens, the window manager running the move may never get it, and the window keeps following the pointer with no button held. The request should reach the root window of the window's own screen. It also goes out with an empty message type when the server does not know the request's name; in that case, and when the window no longer exists, nothing should be sent. The button queries should answer as they do today.

CancelSystemMoveResize exists for a click that is over before the window manager takes the pointer. The window manager then runs a move with no button held, and the window has to end that move itself. The clock window calls the function with its own winId() once it sees the button released during a move the window manager runs. If the request goes astray, the window stays attached to the pointer, which is exactly what the function is meant to prevent.

The request is a client message sent to a root window, where window managers listen. The present code takes that root from xcb_setup_roots_iterator and reads .data->root straight away, without advancing the iterator. That is always the root of the first screen in the connection's setup data. The nativeWindow argument plays no part in the choice; it is only tested against 0 and fills message.window.

On a display with one X screen the first root is the only root, so the choice cannot go wrong. A display can have several separate X screens, though, each with its own root window and usually its own window manager. An application started for the second screen has its windows under the second root. The message then goes to the first root, and the window manager running the move has probably not selected events there.

A concrete case: the first screen's root is 0x1e3, the second screen's root is 0x25f, and window 0x600007 is on the second screen. Today xcb_send_event gets 0x1e3 as its destination, with 0x600007 named inside the message. With the change the destination is 0x25f, and the message still names 0x600007. If the same window were on the first screen, the destination would be 0x1e3 both before and after.

The second weakness is in the atom lookup. xcb_intern_atom is called with 1 as its only-if-exists argument, so an unknown name does not produce an error. The server sends a normal reply whose atom field is None, which is 0. The present test, if (!atom) return, only catches a missing reply. With the name unknown, the code therefore sets message.type to 0 and sends a request that no window manager can recognise. Under the new check the lookup gives no target and the function returns before it builds a message. This case is probably rare, since Qt's own X11 code likely creates the atom, but the function should not rely on that.

For the root, I ask the server about the window itself. A GetGeometry reply carries the root of the screen the drawable is on, so it answers the question for any window without knowing which screen the application started on. QueryTree returns the root as well, but it also brings a list of children that nobody needs here. Sending the message to every root would avoid the query, but it would put the request in front of window managers that do not run this window.

I also considered dropping the only-if-exists flag. The atom would then always have a value, but asking would create a name on the server that no window manager had ever looked up. Keeping the flag and testing for XCB_ATOM_NONE uses the answer the server already gives. It also fits the function's promise to do nothing where no window manager runs a move.

The root and the atom are both needed before anything can be sent, and if either is missing the outcome is the same. I therefore put them in a small struct, RequestTarget, which FindRequestTarget returns as an optional. The caller has one test to make, and the send code cannot end up with half an address. Both requests go out before either reply is read, so the extra question about the window does not add a second wait for the server.

Ownership needs some care, because either reply may be null while the other is not. Returning early after the first failure would leak the second reply or leave it uncollected. The helper therefore reads both replies, fills the optional only if both are usable, and then frees both pointers. std::free accepts null, so no further branching is needed. With the values copied into the struct, the std::free(atom) in the middle of the message code goes away.

A destroyed window is a new case to think about. Today a stale, nonzero nativeWindow passes the guard, and a message naming a dead window goes to the root. With the change GetGeometry fails for that window, its reply is null, and no message is sent. There is nothing left to move, so that is the right result. Passing nullptr for the error makes xcb discard it rather than leave it for Qt's event handling, the same convention the atom lookup uses already.

ButtonsHeld also uses the first root, and I leave that as it is on purpose. QueryPointer needs some window to measure the position against, but the button bits in its mask describe the pointer itself and hold even when the pointer is on another screen. A reader who has just seen the first root treated as a mistake in the cancel might want to fix this one too, so I add a comment saying why any root works there. The values returned by LeftButtonHeld and AnyButtonHeld do not change.

A test should pin down where the message goes. With a nested X server that has two screens, it can select substructure events on both roots, put a window on the second screen, call the cancel, and expect one client message on the second root and none on the first. It should check that the type is the atom for _NET_WM_MOVERESIZE, that data32[2] is 11 and that data32[4] is 1. Further cases are a destroyed window and, if the setup allows it, a server without the atom, where neither root should receive anything. The message contents, the event masks and the final flush are the same as before.

@@ -2,8 +2,9 @@
  * Asks the X server directly, over the connection Qt already holds, about the pointer's buttons
  * and sends the window manager a request to end a move or resize. X11Connection is the gate: with
  * no X11 platform under Qt, or in a build without xcb, the queries give an empty answer or false
- * and the cancel does nothing. The two button queries share one round trip to the server and
- * differ only in the bits they test.
+ * and the cancel does nothing. The cancel goes to the root window of the screen its window is on;
+ * it also does nothing where that window is gone or the server has no atom for the request. The
+ * two button queries share one round trip to the server and differ only in the bits they test.
  */
 #include "SystemMoveResize.h"
 
@@ -26,6 +27,33 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// What a request to the window manager about one of the windows is addressed with.
+struct RequestTarget
+{
+    xcb_window_t root;  // of the screen the window is on
+    xcb_atom_t type;    // the request's name, as the server numbers it
+};
+
+// Where to send the request of that name about the window; empty where the window is gone or the
+// server has no atom for the name, so that no window manager can know the request.
+std::optional<RequestTarget> FindRequestTarget(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    // Both requests go out before either reply is waited for, so they share one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
+
+    std::optional<RequestTarget> target;
+    // Asked only for an atom that exists, the server answers an unknown name with the atom None
+    // rather than with an error.
+    if (geometry && atom && atom->atom != XCB_ATOM_NONE) target = RequestTarget{geometry->root, atom->atom};
+    // Either may be null here, which free allows.
+    std::free(geometry);
+    std::free(atom);
+    return target;
+}
 #endif
 
 constexpr uint16_t XButton1 = 1 << 8;  // Button1Mask
@@ -40,6 +68,8 @@
 #if defined(TOCKABELLE_HAVE_XCB)
     xcb_connection_t* connection = X11Connection();
     if (!connection) return std::nullopt;
+    // Any root will do here: the position is relative to it, but the mask holds whichever screen
+    // the pointer is on.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Waits for the server's reply, so the state is current rather than what the last event said.
     // A failed query comes back as null.
@@ -62,23 +92,23 @@
 #if defined(TOCKABELLE_HAVE_XCB)
     xcb_connection_t* connection = X11Connection();
     if (!connection || nativeWindow == 0) return;
-    static const char name[] = "_NET_WM_MOVERESIZE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-    if (!atom) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t window = xcb_window_t(nativeWindow);
+    const std::optional<RequestTarget> target = FindRequestTarget(connection, window, "_NET_WM_MOVERESIZE");
+    if (!target) return;
     constexpr uint32_t Cancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(nativeWindow);
-    message.type = atom->atom;
+    message.window = window;
+    message.type = target->type;
     message.data.data32[2] = Cancel;
     message.data.data32[4] = 1;  // from an ordinary application
-    std::free(atom);
     // Sent to the root window with the substructure masks, because that is where a window manager
-    // listens for such requests; the window concerned is named inside the message.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // listens for such requests; the window concerned is named inside the message. Each X screen
+    // has a root, and may have a window manager, of its own, so it must be the root of the
+    // window's screen and not just the display's first.
+    xcb_send_event(connection, 0, target->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // xcb buffers its requests; without the flush the message could wait here while the move goes
     // on.
